When the two readings of a sound database differ, the fuzz target prints both complete results as plain strings and traps. A value that holds a NUL byte cuts that output short, so the two dumps can look identical. Even when they are complete, nothing says which statement gave the different answer or where the difference starts. The crash report should name the first statement whose answer differs, give the position of the difference, and show a short, printable stretch of both answers there instead of the full dumps. A failed open should include SQLite's description of the result code.

The target reads the same bytes through a file and through memory, collects up to 1999 rows per statement from each connection, and compares the two results when the quick check has passed. On a mismatch it passes both strings to a single `fprintf` with `%s` and traps. That report is the main thing a person has to work from when a crash turns up, and in its present form it can hide the very difference it is meant to show.

The first cause is `%s` itself. The results hold raw column values from an arbitrary database, so a NUL byte can occur inside them, and `c_str()` with `%s` stops at the first one. The comparison uses the complete `std::string` and sees the difference, but the printed text ends before it. Other control bytes are sent to stderr unchanged, where they can garble the terminal or the log.

The second cause is that `readAll` concatenates the answers of all its statements into one string. The schema query comes first, then one `SELECT *` per table for at most four tables, and the text of those statements is never stored with their output. Even a complete dump therefore leaves the reader to work out by hand which table an odd row came from. The results can also be long, and two long dumps one after the other are hard to compare by eye.

Here is an example. Suppose table `t` has one row with one blob, which reads as `00 ff` from the file and `00 fe` from memory. Judging by the string the quick check is compared with, a row is written as type, colon, value and bar, and the answer closes with `end 101`. With an ordinary schema, the present report prints that schema and then `4:` for both sides, and stops at the NUL byte both times. The two halves look the same, although the program has just trapped because they differ.

I want `readAll` to keep each statement next to its answer, so it returns a vector of pairs instead of a string. The alternative is to write the SQL text into the one long string as a heading and search backwards for it when reporting. That is fragile, because a value in a hostile database can contain text that looks like a heading. With pairs there is nothing to parse, and `!=` on the vectors still does the whole comparison.

That comparison does not become looser. If every statement and every answer match, the joined text matches as well, so anything that trapped on different text still traps. It becomes slightly stricter, since the statement texts and the boundaries between answers now count too. For a sound file both connections should list the same tables, so I expect no new trap from this unless the layer over memory really misreads the schema. The `sound` condition stays exactly as it is.

The report then finds the first pair that differs, and inside its answer the first byte that differs. It prints that position once, with up to 80 bytes of the common text before it. For each side it then prints the statement, the total length of the answer, and up to 80 bytes from the difference onwards. Everything outside printable ASCII is written as `\xNN`, and so is the backslash, so that an escape cannot be confused with data. In the example the report names answer 1, byte 3, with `4:\x00` before it. The file side begins with `\xff|` and the memory side with `\xfe|`, and each answer is 14 bytes long.

A few cases need care. One answer can be a prefix of the other; the scan then stops at the end of the shorter one, whose excerpt is empty, and the two lengths explain why. One side can have run fewer statements, so a placeholder takes the place of the missing pair and no index goes past the end of a vector. The excerpt's upper bound is clamped to the size of the text, and the lower bound is computed so that it cannot wrap below zero. Statement text goes through the same escaping, because table names also come from the input.

Opening can fail as well, and today that leaves only something like `open 14`. I represent it as a single pair with `open` as the statement and the code followed by the text from `sqlite3_errstr`, which gives `14 (unable to open database file)`. I choose `sqlite3_errstr` over `sqlite3_errmsg` because it depends on the code alone and needs no connection, and the string is built at a point where only the code matters. Since `sound` requires the file to have opened, only the memory side can show this in a report.

The cost is that the complete dumps disappear from stderr. I accept that, because the fuzzer probably saves the crashing input, and the named statement can be run again over it. There is no separate test for this target. To check it, I would pass `reportDifference` hand-made answers: a NUL before the difference, one answer that is a prefix of the other, and a missing statement. A run over a sound database should still finish silently.

@@ -10,9 +10,12 @@
 // from one read to the next in one process), so it cannot be compared.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mapped_database.h"
 #include "fuzz/fuzz_support.h"
@@ -22,6 +25,54 @@
 // Bounds the work of one statement on a hostile file; the count of virtual
 // machine steps is the same both ways, so an interrupted statement is too.
 int stopAfterSteps(void* steps) { return ++*static_cast<int*>(steps) > 200; }
+
+// A statement and what it gave; a reading keeps them in the order they ran.
+using Answer = std::pair<std::string, std::string>;
+using Answers = std::vector<Answer>;
+
+// Stands for the answers of a database that did not open.
+Answers openFailure(int rc) {
+    return {Answer("open", std::to_string(rc) + " (" + sqlite3_errstr(rc) + ")")};
+}
+
+// The bytes of `text` from `from` up to `to` on one line. A value may hold a
+// NUL or a line end, so all but printable ASCII is written as \xNN.
+std::string escaped(const std::string& text, size_t from, size_t to) {
+    std::string out;
+    for (size_t i = from; i < std::min(to, text.size()); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += text[i];
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02x", byte);
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Prints the first statement whose answer differs, where the difference
+// starts, and a short stretch of both answers there.
+void reportDifference(const Answers& expected, const Answers& got) {
+    constexpr size_t kShown = 80;
+    size_t n = 0;
+    while (n < expected.size() && n < got.size() && expected[n] == got[n]) ++n;
+    const Answer none("(no further statement)", "");
+    const Answer& file = n < expected.size() ? expected[n] : none;
+    const Answer& bytes = n < got.size() ? got[n] : none;
+    size_t at = 0;
+    while (at < file.second.size() && at < bytes.second.size() && file.second[at] == bytes.second[at]) ++at;
+    std::fprintf(stderr, "answer %zu differs from byte %zu on, after: %s\n", n, at,
+                 escaped(file.second, at - std::min(at, kShown), at).c_str());
+    const auto show = [&](const char* source, const Answer& answer) {
+        std::fprintf(stderr, "from the %s: %s\n  %zu bytes, here: %s\n", source,
+                     escaped(answer.first, 0, answer.first.size()).c_str(), answer.second.size(),
+                     escaped(answer.second, at, at + kShown).c_str());
+    };
+    show("file", file);
+    show("bytes", bytes);
+}
 
 std::string run(sqlite3* db, const std::string& sql) {
     int steps = 0;
@@ -45,9 +96,11 @@
     return out;
 }
 
-// The schema, then every table it names (the first few), whole.
-std::string readAll(sqlite3* db) {
-    std::string out = run(db, "SELECT type, name, tbl_name, rootpage, sql FROM sqlite_master");
+// The schema, then every table it names (the first few), whole; each
+// statement is kept with its own answer.
+Answers readAll(sqlite3* db) {
+    const std::string schema = "SELECT type, name, tbl_name, rootpage, sql FROM sqlite_master";
+    Answers out = {Answer(schema, run(db, schema))};
     sqlite3_stmt* tables = nullptr;
     std::string names;
     if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' LIMIT 4", -1, &tables,
@@ -64,7 +117,8 @@
     size_t at = 0;
     while (at < names.size()) {
         const size_t line = names.find('\n', at);
-        out += run(db, names.substr(at, line - at));
+        const std::string sql = names.substr(at, line - at);
+        out.emplace_back(sql, run(db, sql));
         at = line + 1;
     }
     return out;
@@ -81,15 +135,15 @@
     const std::string uri = "file:" + path + "?immutable=1";
     int opened = sqlite3_open_v2(uri.c_str(), &fromFile, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     const bool sound = opened == SQLITE_OK && run(fromFile, "PRAGMA quick_check") == "3:ok|\nend 101\n";
-    const std::string expected = opened == SQLITE_OK ? readAll(fromFile) : "open " + std::to_string(opened);
+    const Answers expected = opened == SQLITE_OK ? readAll(fromFile) : openFailure(opened);
     sqlite3_close(fromFile);
 
     sqlite3* fromBytes = nullptr;
     opened = openMappedDatabase(data, static_cast<int64_t>(size), &fromBytes);
-    const std::string got = opened == SQLITE_OK ? readAll(fromBytes) : "open " + std::to_string(opened);
+    const Answers got = opened == SQLITE_OK ? readAll(fromBytes) : openFailure(opened);
     sqlite3_close(fromBytes);
     if (sound && got != expected) {
-        std::fprintf(stderr, "from the file:\n%s\nfrom the bytes:\n%s\n", expected.c_str(), got.c_str());
+        reportDifference(expected, got);
         __builtin_trap();
     }
     return 0;
